When a host command throws, the debug output says only that a host command failed, never which one. The message should name the command and any pending instructor set-up or received scenario, also for exceptions of unknown type, so that a failure can be traced.

HandleWindowMessage catches whatever escapes ExecuteHostCommand and writes one debug line. For a std::exception that line is the fixed text plus what(); for anything else it is just "Host command failed." Neither handler mentions m_sCommand. The what() text of a library exception rarely says which menu action led to it, so the line is of little use when set-ups, scenarios and 2D windows all go through this one call.

Reading m_sCommand inside the handlers would not work. ExecuteHostCommand empties it when it is done, probably during unwinding too, and the pending flags are probably reset before the work they request. I therefore take the description before the call. The string is declared outside the try block so that both handlers can reach it, but it is filled inside. If building it throws, the exception is still caught and m_bExecutingHostCommand still goes back to false. Putting a try block around each command would also identify the failure, but it would scatter the handling that now sits in one place.

m_sCommand alone is not enough, because an instructor set-up or a received scenario can be pending while the command text is empty. The description therefore adds each pending request after the command, separated by a comma where something precedes it. It lists what was due when the message arrived, so with several entries it narrows the failure down rather than pinpointing it. m_pApp is already checked before this point, so dereferencing it is safe.

Suppose m_sCommand is "LoadSetup" and a std::runtime_error with the text "bad tree" escapes. Today the output is "Host command failed: bad tree"; afterwards it is "Host command failed (LoadSetup): bad tree". With an empty command, a pending instructor set-up and an exception of another type, "Host command failed." becomes "Host command failed (pending instructor set-up): unknown exception". The leading words stay, so searching the debug output for them still works. A test should make a 2D engine operation throw, then check that the call still returns 0 and that a following command message is carried out.

@@ -102,6 +102,20 @@
   return hBox && GetParent(hBox) == hOwner ? hBox : nullptr;
 }
 
+// What ExecuteHostCommand is about to carry out: the command, then the pending requests.
+std::string DescribeHostCommand(const CMyD3DApplication& app) {
+  std::string sWork = app.m_sCommand;
+  if (app.m_bStartReceivedScenarioPending)
+    sWork += sWork.empty() ? "pending received scenario" : ", pending received scenario";
+  if (app.m_bLoadInstructorSetupPending)
+    sWork += sWork.empty() ? "pending instructor set-up" : ", pending instructor set-up";
+  return sWork;
+}
+
+void ReportHostCommandFailure(const std::string& sWork, const char* szReason) {
+  OutputDebugStringA(("Host command failed (" + sWork + "): " + szReason + "\n").c_str());
+}
+
 }  // namespace
 
 int CVostrel_Module::HandleWindowMessage(void*, UINT uMsg, WPARAM wParam, LPARAM) {
@@ -110,12 +124,15 @@
   // command waits until the one that runs has finished, and no second dialog opens over the first.
   if (m_bExecutingHostCommand || !m_pApp) return 0;
   m_bExecutingHostCommand = true;
+  // Described beforehand: the command and the pending flags are cleared by the time it has failed.
+  std::string sWork;
   try {
+    sWork = DescribeHostCommand(*m_pApp);
     ExecuteHostCommand();
   } catch (const std::exception& e) {
-    OutputDebugStringA((std::string("Host command failed: ") + e.what() + "\n").c_str());
+    ReportHostCommandFailure(sWork, e.what());
   } catch (...) {
-    OutputDebugStringA("Host command failed.\n");
+    ReportHostCommandFailure(sWork, "unknown exception");
   }
   m_bExecutingHostCommand = false;
   return 0;
